The new-mail announcement tests judge the character only by the balloon texts they catch and by its going away. They do not notice when an announcement that should be said in full is cut off, or when one that should be stopped still runs to its end. Opening the e-mail page is tried only before the character has begun to speak. The tests should check how the announcement itself completed, in the existing cases and in one where the page opens once the character is already speaking, because that is what the user sees and hears.

The tests watch the character from outside. `RunCharacterUntilGone` collects the balloon texts it samples at each step, and the cases then check that certain texts were or were not seen and that `Agent()` is null. The request completions, which say how each request ended, pass through the window's procedure and straight into `OnRequestDone`, so no check ever uses their status.

That leaves a gap on both sides. In the once-a-minute case, a mail line whose balloon appears for a moment and is then stopped satisfies the checks just as well as one that is spoken in full. In the case that opens the e-mail page, the only evidence of stopping is that "You have new mail!" was not seen. The once-a-minute case itself accepts two other mail lines, so an announcement that ran on with one of those texts would pass the page case unnoticed.

The completion already carries what is needed. The record that arrives with `WM_AGENT_REQUEST_DONE` holds the request id and the request's HRESULT, and `CAgentCharacter` defines `kStoppedStatus` as the status of a request that was stopped before it ran to its end. So the test window is the natural place to listen: it receives every completion on behalf of the announcer and only has to remember the status before passing the record on.

The order inside the window procedure matters, because `OnRequestDone` deletes the record. The status therefore has to be read before the call, and I say so in a comment. Since the message names the request twice, in wParam and in the record, I also check there that the two ids agree. Otherwise a status could be filed under the wrong request, and a later check would mislead.

I keep the statuses in a map from request id to HRESULT, declared ahead of `m_window` so that it outlives the handle whose procedure writes to it. `StatusOf` gives an optional, because a completion that has not come is different from both success and a stop. If I returned `S_OK` for a missing entry, a lost completion would look like an announcement spoken to its end.

A later completion with the same id replaces the earlier one. The page case makes a second character after the first has gone, and I would have to check whether ids start over with a new character. I therefore make no claim that an id completes only once, and I read the status of the first announcement before the second one is made.

Another way would be to lean harder on the balloons, for instance by listing every mail line that must not appear. That ties the page case to the wording and to how the announcer picks a line, and sampling can still miss a short-lived balloon. A status check depends on neither. I keep all the balloon checks, since they cover what the user reads, which a status cannot tell.

The second gap is when the page opens. The existing case sets `emailPageVisible` before the loop runs at all, so the character has not yet said anything. A user is just as likely to open the page because the character has started talking. To reach that moment, `RunCharacterUntilGone` takes an optional argument that makes the page visible as soon as a sampled balloon is not empty. Callers that pass only the window leave the page as it is, as today.

I trigger on any text rather than on "Excuse me!". The new case needs the character to be speaking, not to be saying a particular phrase. It also checks that `emailPageVisible` has become true after the run; without that, a character that never spoke would leave the page closed, and the failure would be harder to read. The opening is probably a request of its own ahead of the mail line, as the once-a-minute case suggests by expecting the two texts separately, so the mail line is still outstanding when the page opens.

The id to look up is `AnnounceRequest()`, taken before the loop, because the existing checks show it is -1 once the character has gone. I take it to be the request that ends the announcement, since the hide follows it. In the once-a-minute case I take it after the call at 60000 ms, and the check that it is greater than `first` stays. I make no claim about how `first` itself completes, because whether a second announcement lets the earlier one finish is up to the announcer.

Two examples show the difference. Suppose the page opens during the opening, and the announcer wrongly lets the line "More mail is waiting for you..." finish with status 0. With the present checks of the page case, "You have new mail!" is absent and the agent is null, so everything passes. With the new check the status is 0 where `kStoppedStatus`, which is `E_ABORT`, is expected, and the case fails. Conversely, suppose the last announcement in the once-a-minute case is stopped just after its balloon appears. The balloon checks pass today, while the new check finds `E_ABORT` where `S_OK` is expected.

In the page case, the announcement made a minute later should now also complete with `S_OK`. At present the case only shows that the new character is visible and later goes, so one still hampered by the earlier stop could vanish without finishing. Checking both statuses in one case pins down that closing the page restores a full announcement.

Timing should hold up. The stopped request's completion is posted before the hide finishes, and the hide's completion is what makes the agent go, so the status should be recorded by the time the loop ends. I do not check that the mail line's balloon is absent in the new case: the character may start that line in the short time between the opening's completion and the window handling it. What matters is that the line does not run to its end, and the status says exactly that.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,11 +33,28 @@
     }
     ~AnnouncingWindow() { m_announcer.reset(); }
 
+    // The status the request completed with; empty while no completion has come for it.
+    std::optional<HRESULT> StatusOf(long requestId) const
+    {
+        const auto completion = m_completions.find(requestId);
+        if (completion == m_completions.end())
+            return std::nullopt;
+        return completion->second;
+    }
+
 private:
+    // The latest completion status of each request id.
+    std::map<long, HRESULT> m_completions;
     // Made before the announcer, which needs its handle.
     WindowHandle m_window {[this](UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_AGENT_REQUEST_DONE)
-            announcer.OnRequestDone(long(wParam), reinterpret_cast<MSAGENT_REQUEST_DONE*>(lParam), emailPageVisible);
+        if (message == WM_AGENT_REQUEST_DONE) {
+            const long requestId = long(wParam);
+            auto* record = reinterpret_cast<MSAGENT_REQUEST_DONE*>(lParam);
+            EXPECT_EQ(record->requestId, requestId);
+            // Kept before the announcer hears of it, which deletes the record.
+            m_completions[requestId] = record->status;
+            announcer.OnRequestDone(requestId, record, emailPageVisible);
+        }
         return LRESULT(0);
     }};
     std::unique_ptr<AgentMailAnnouncer> m_announcer;
@@ -45,13 +64,20 @@
     bool emailPageVisible = false;
 };
 
+// What the user does with the e-mail page while the character runs.
+enum class EmailPage { LeftAsItIs, OpenedAtFirstBalloon };
+
 // Lets the character's frames run while its clock moves on; gives the balloon texts seen.
-std::set<QString> RunCharacterUntilGone(AnnouncingWindow& window)
+std::set<QString> RunCharacterUntilGone(AnnouncingWindow& window, EmailPage page = EmailPage::LeftAsItIs)
 {
     std::set<QString> balloons;
     for (int step = 0; step < 600 && window.announcer.Agent(); ++step) {
-        if (CAgentCharacter* character = window.announcer.Agent()->Character())
-            balloons.insert(character->BalloonText());
+        if (CAgentCharacter* character = window.announcer.Agent()->Character()) {
+            const QString balloon = character->BalloonText();
+            balloons.insert(balloon);
+            if (page == EmailPage::OpenedAtFirstBalloon && !balloon.isEmpty())
+                window.emailPageVisible = true;
+        }
         Clock::Advance(250);
         QElapsedTimer frame;
         frame.start();
@@ -99,11 +125,13 @@
     announcer.Announce(true);
     EXPECT_EQ(announcer.AnnounceRequest(), first) << "not while the e-mail page shows";
     announcer.Announce(false);
-    EXPECT_GT(announcer.AnnounceRequest(), first);
+    const long last = announcer.AnnounceRequest();
+    EXPECT_GT(last, first);
 
     const std::set<QString> balloons = RunCharacterUntilGone(window);
     EXPECT_EQ(announcer.Agent(), nullptr) << "the character hides after the last announcement and goes";
     EXPECT_EQ(announcer.AnnounceRequest(), -1);
+    EXPECT_EQ(window.StatusOf(last), S_OK) << "the last announcement is said to its end";
     EXPECT_TRUE(balloons.count(QStringLiteral("Excuse me!")));
     EXPECT_TRUE(balloons.count(QStringLiteral("More mail is waiting for you...")) ||
                 balloons.count(QStringLiteral("New messages have just arrived for you.")));
@@ -116,11 +144,13 @@
     window.announcer.Announce(false);
     ASSERT_NE(window.announcer.Agent(), nullptr);
     window.announcer.Agent()->Character()->SetSpeechOutput(false);
+    const long stopped = window.announcer.AnnounceRequest();
     // The user opens the e-mail page: at the next completion the character stops and hides.
     window.emailPageVisible = true;
     const std::set<QString> balloons = RunCharacterUntilGone(window);
     EXPECT_EQ(window.announcer.Agent(), nullptr);
     EXPECT_FALSE(balloons.count(QStringLiteral("You have new mail!")));
+    EXPECT_EQ(window.StatusOf(stopped), CAgentCharacter::kStoppedStatus);
 
     // The next announcement, a minute on, has a character that shows.
     Clock::Advance(60000);
@@ -129,7 +159,29 @@
     ASSERT_NE(window.announcer.Agent(), nullptr);
     window.announcer.Agent()->Character()->SetSpeechOutput(false);
     EXPECT_TRUE(window.announcer.Agent()->IsVisible());
+    const long complete = window.announcer.AnnounceRequest();
     RunCharacterUntilGone(window);
     EXPECT_EQ(window.announcer.Agent(), nullptr);
+    EXPECT_EQ(window.StatusOf(complete), S_OK) << "nothing stops the next announcement";
+}
+
+TEST_F(AgentMailAnnouncerTest, OpeningTheEmailPageWhileTheCharacterSpeaksCutsItShort)
+{
+    Clock::SetNow(QDateTime(QDate(2024, 3, 5), QTime(10, 3, 5)).toMSecsSinceEpoch());
+    AnnouncingWindow window;
+    window.announcer.Announce(false);
+    ASSERT_NE(window.announcer.Agent(), nullptr);
+    ASSERT_TRUE(window.announcer.Agent()->HasCharacter());
+    window.announcer.Agent()->Character()->SetSpeechOutput(false);
+    const long stopped = window.announcer.AnnounceRequest();
+    ASSERT_GT(stopped, 0);
+
+    // The user opens the page during the opening words. The mail line may just have begun
+    // when their completion arrives, so its status tells, not its balloon.
+    RunCharacterUntilGone(window, EmailPage::OpenedAtFirstBalloon);
+    EXPECT_TRUE(window.emailPageVisible) << "the character spoke before the page opened";
+    EXPECT_EQ(window.announcer.Agent(), nullptr);
+    EXPECT_EQ(window.announcer.AnnounceRequest(), -1);
+    EXPECT_EQ(window.StatusOf(stopped), CAgentCharacter::kStoppedStatus);
 }
 } // namespace
